LoadSettings and SaveSettings each spell out the same settings by hand, with their own copies of the section and key names. If the two sequences ever disagree, a value is saved under one name, looked up under another, and silently comes back as its default. Please have the section, key and order of the settings stated once, for both loading and saving. The recent text patterns may keep their separate reading and writing rules, but their numbered key names should also be defined once. Existing settings files, defaults, write order and stopping at the first failed write must stay as they are.

LoadSettings and SaveSettings describe the same set of values twice. Loading assigns v.top from "WINSIZE"/"Top", v.left from "WINSIZE"/"Left" and so on, and saving repeats those pairs in a chain of writeInteger and writeText calls. Nothing ties the two sequences together except that somebody typed them alike. Today they do agree, so this is not a wrong result that I am correcting but a structure that makes a wrong result easy to introduce.

The failure would also be quiet. Suppose a later change wrote the save folder to section "PATHS" while loading kept reading "PATH". The write would succeed and SaveSettings would return true. The next LoadSettings would find no such key and fall back to the default, because a missing key is a normal case for readText. The user would only notice that a folder is forgotten between runs. Forgetting one of the two functions when adding a setting ends the same way.

The file already avoids this for two groups of keys. The column widths get their names from widthKey and the history slots from HistoryKeys, and both functions use them. Even there the section names and the loops are repeated, though, and the remaining settings have their keys as literals in both functions. I want to extend that idea from key names to the whole list: section, key, member and position.

My choice is a function template, visitSettings, that passes each section, key and member to a visitor and stops when the visitor returns false. LoadSettings gives it a SettingsReader and SaveSettings gives it a SettingsWriter. The template parameter Values is deduced as SettingsValues when loading and as const SettingsValues when saving, so the same list can fill the struct in one case and only read it in the other.

A set of named string constants for the keys would be the smaller step, but it would solve only part of the problem. Both functions would still have their own sequence, so a setting could still be missing from one of them. A static table of pointers to members is the other obvious candidate. It needs a variant for the int, bool and std::string members, and the elements of columnWidths and history cannot be named by a plain pointer to member. Overloads on the member's type handle all of these without extra machinery.

The order has to be preserved, because SaveSettings promises a fixed order and stops at the first value that cannot be written. The list therefore follows the present write sequence: the four WINSIZE values, the pane position, the column widths, OpenPath, the three history slots, AutoReload, SavePath, Options and KindsOff. Each step depends on the previous result through && or through ok in the loop condition. If writing "Width2" fails, for example, "Width3" and OpenPath are not attempted, and SaveSettings returns false, both now and afterwards.

Loading has no notion of failure, since a missing or malformed value simply gives the fallback. The reader therefore always returns true and the walk reaches the end. LoadSettings can ignore the result. The fallback is whatever the member holds when it is visited. In a fresh SettingsValues that is the struct's default, which is what the present assignments pass as well.

AutoReload needs a closer look, because its load line passes a literal 0 as the fallback instead of v.autoReload. The struct's default is false, so converting the member to 1 or 0 gives the same 0. A file with AutoReload=2 still turns the option on, because the bool overload keeps the comparison with zero. When saving, the bool overload of the writer still stores 1 or 0. The reader cannot confuse the two types, since an int& does not bind to a bool member.

Two inputs make the equivalence concrete. With Width3=150 under PANESIZE, the present loop asks for widthKey(3), which is "Width3", and stores 150 in columnWidths[3]. The new walk makes the same request through the int overload and also stores 150. With Width3=abc, readInteger returns its fallback, and both versions keep the default of 120. On saving, a SettingsValues whose autoReload is true writes AutoReload=1 under OPTIONS in both versions.

The recent patterns stay out of the list on purpose. They are a vector of varying length, and their two directions do not mirror each other: loading skips blank slots so that gaps close up, while saving fills unused slots with empty text and blanks a pattern that contains a line break. Putting both rules behind the same visitor call would hide them without removing much repetition. What the two loops do share is the key name, so a small patternKey function next to widthKey now supplies it. It counts from 1, so patternKey(1) gives "Pattern1" as before.

In SaveSettings the result of the walk becomes the initial value of ok, and the pattern loop already tests ok before each write. A failure in any listed setting therefore still prevents the patterns from being written. The comment at the top of the source describes how the two functions work, so it has to mention the shared list. The signatures stay the same, and MainWindow, which loads and saves through these two functions, needs no change.

A round-trip test remains useful: save a SettingsValues in which each member differs from its default, load it, and compare each member. It becomes weaker in one respect, however. Once both directions share a list, a misspelled key would pass the round trip and still break the settings files that users already have. I would therefore also check the literal names, either by reading a saved file through ProfileFile with keys such as "Rireki1" and "AutoReload", or by loading a file written out by hand in the test.

Two smaller checks would complete the coverage. One loads AutoReload with a value other than 0 or 1 and expects true, which pins the bool overload. The other saves three patterns over a file that held more and expects only those three back, which confirms that the loops still agree on patternKey. Adding an ordinary setting then means one new member in SettingsValues and one visit call, with no second place to forget.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings file lives and moves SettingsValues to and from it through
  * ProfileFile. ChooseSettingsPath prefers a file beside the program and named after it, otherwise
- * one in the user's configuration folder. LoadSettings reads every key with the struct's default
- * as fallback. SaveSettings makes the folder and then writes the values in a fixed order, stopping
- * at the first failure; each write rereads and rewrites the whole file.
+ * one in the user's configuration folder. visitSettings lists the settings in file order, all but
+ * the recent text patterns, and LoadSettings and SaveSettings both walk that list. LoadSettings
+ * reads every key with the struct's default as fallback. SaveSettings makes the folder and then
+ * writes the values, stopping at the first failure; each write rereads and rewrites the whole file.
  */
 #include "app/Settings.h"
 
@@ -26,6 +27,71 @@
     return "Width" + std::to_string(column);
 }
 const char* const HistoryKeys[3] = {"Rireki1", "Rireki2", "Rireki3"};
+
+// The key of recent pattern i is "Pattern<i>"; patterns count from 1.
+std::string patternKey(int pattern)
+{
+    return "Pattern" + std::to_string(pattern);
+}
+
+// Hands each setting's section, key and member to visit, in the order the file is written, and
+// stops at the first one visit returns false for. The recent text patterns are not among them:
+// they are a list, with different rules for reading and for writing.
+template <typename Values, typename Visitor>
+bool visitSettings(Values& v, const Visitor& visit)
+{
+    bool ok = visit("WINSIZE", "Top", v.top) && visit("WINSIZE", "Left", v.left)
+        && visit("WINSIZE", "Width", v.width) && visit("WINSIZE", "Height", v.height)
+        && visit("PANESIZE", "Left", v.paneLeft);
+    for (std::size_t i = 0; ok && i < v.columnWidths.size(); ++i)
+        ok = visit("PANESIZE", widthKey(i), v.columnWidths[i]);
+    ok = ok && visit("PATH", "OpenPath", v.openPath);
+    for (int i = 0; ok && i < 3; ++i)
+        ok = visit("PATH", HistoryKeys[i], v.history[i]);
+    return ok && visit("OPTIONS", "AutoReload", v.autoReload) && visit("PATH", "SavePath", v.savePath)
+        && visit("TEXT", "Options", v.textOptions) && visit("TEXT", "KindsOff", v.textKindsOff);
+}
+
+// Fills each member from the file, with the value it already holds as fallback. Reading never
+// fails, so the walk always reaches the end.
+struct SettingsReader {
+    const ProfileFile& file;
+
+    bool operator()(const std::string& section, const std::string& key, int& value) const
+    {
+        value = file.readInteger(section, key, value);
+        return true;
+    }
+    bool operator()(const std::string& section, const std::string& key, bool& value) const
+    {
+        // Any non-zero integer turns the option on.
+        value = file.readInteger(section, key, value ? 1 : 0) != 0;
+        return true;
+    }
+    bool operator()(const std::string& section, const std::string& key, std::string& value) const
+    {
+        value = file.readText(section, key, value);
+        return true;
+    }
+};
+
+// Writes each member to the file; false when it cannot be written.
+struct SettingsWriter {
+    ProfileFile& file;
+
+    bool operator()(const std::string& section, const std::string& key, int value) const
+    {
+        return file.writeInteger(section, key, value);
+    }
+    bool operator()(const std::string& section, const std::string& key, bool value) const
+    {
+        return file.writeInteger(section, key, value ? 1 : 0);
+    }
+    bool operator()(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        return file.writeText(section, key, value);
+    }
+};
 
 }  // namespace
 
@@ -82,25 +148,11 @@
 {
     const ProfileFile file(settingsPath);
     SettingsValues v;
-    v.top = file.readInteger("WINSIZE", "Top", v.top);
-    v.left = file.readInteger("WINSIZE", "Left", v.left);
-    v.width = file.readInteger("WINSIZE", "Width", v.width);
-    v.height = file.readInteger("WINSIZE", "Height", v.height);
-    v.paneLeft = file.readInteger("PANESIZE", "Left", v.paneLeft);
-    for (std::size_t i = 0; i < v.columnWidths.size(); ++i)
-        v.columnWidths[i] = file.readInteger("PANESIZE", widthKey(i), v.columnWidths[i]);
-    v.openPath = file.readText("PATH", "OpenPath", v.openPath);
-    for (int i = 0; i < 3; ++i)
-        v.history[i] = file.readText("PATH", HistoryKeys[i], v.history[i]);
-    // Any non-zero integer turns the option on.
-    v.autoReload = file.readInteger("OPTIONS", "AutoReload", 0) != 0;
-    v.savePath = file.readText("PATH", "SavePath", v.savePath);
-    v.textOptions = file.readText("TEXT", "Options", v.textOptions);
-    v.textKindsOff = file.readText("TEXT", "KindsOff", v.textKindsOff);
+    visitSettings(v, SettingsReader{file});
     // Blank patterns are skipped, so gaps close up: Pattern1 "a", Pattern2 "" and Pattern3 "b"
     // give {"a", "b"}.
     for (int i = 1; i <= TextPatternKeys; ++i)
-        if (std::string pattern = file.readText("TEXT", "Pattern" + std::to_string(i), {}); !pattern.empty())
+        if (std::string pattern = file.readText("TEXT", patternKey(i), {}); !pattern.empty())
             v.textPatterns.push_back(std::move(pattern));
     return v;
 }
@@ -114,26 +166,15 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
     ProfileFile file(settingsPath);
-    // && stops the chain, so no key after a failed one is written.
-    bool ok = file.writeInteger("WINSIZE", "Top", v.top) && file.writeInteger("WINSIZE", "Left", v.left)
-        && file.writeInteger("WINSIZE", "Width", v.width) && file.writeInteger("WINSIZE", "Height", v.height)
-        && file.writeInteger("PANESIZE", "Left", v.paneLeft);
-    for (std::size_t i = 0; ok && i < v.columnWidths.size(); ++i)
-        ok = file.writeInteger("PANESIZE", widthKey(i), v.columnWidths[i]);
-    ok = ok && file.writeText("PATH", "OpenPath", v.openPath);
-    for (int i = 0; ok && i < 3; ++i)
-        ok = file.writeText("PATH", HistoryKeys[i], v.history[i]);
-    ok = ok && file.writeInteger("OPTIONS", "AutoReload", v.autoReload ? 1 : 0);
-    ok = ok && file.writeText("PATH", "SavePath", v.savePath);
-    ok = ok && file.writeText("TEXT", "Options", v.textOptions);
-    ok = ok && file.writeText("TEXT", "KindsOff", v.textKindsOff);
+    // The walk stops at a failed write, and ok keeps the patterns from being written after one.
+    bool ok = visitSettings(v, SettingsWriter{file});
     for (int i = 1; ok && i <= TextPatternKeys; ++i) {
         // A line break would end the setting's line: such a pattern is not kept.
         const std::size_t at = static_cast<std::size_t>(i - 1);
         // Slots past the list are written empty, which clears older patterns: with three patterns,
         // Pattern4 to Pattern10 become "". Patterns beyond ten are not written.
         const std::string pattern = at < v.textPatterns.size() ? v.textPatterns[at] : std::string();
-        ok = file.writeText("TEXT", "Pattern" + std::to_string(i),
+        ok = file.writeText("TEXT", patternKey(i),
                             pattern.find_first_of("\r\n") == std::string::npos ? pattern : std::string());
     }
     return ok;
